A state file whose `pid` or `port` is spelled as a whole real, such as `8080.0`, is treated as malformed, although JSON has a single number type and the value is clear. A tool that rewrites the file with floating-point numbers can therefore make a running instance unrecoverable. Such values should be read as the integers they stand for, while fractional, non-finite or inexactly large reals stay malformed.

The pid and the port go through `integer_at`, which returns 0 for anything not truthy and then insists on `Kind::integer`. A JSON number written with a decimal point or an exponent is probably parsed as a real, so it fails that check even when it has no fractional part. The resulting `Malformed` is caught by the public reader, which gives nothing. The spelling of one number thus costs the whole state file, including a perfectly good identifier and config.

Take a file with `"pid": 4242` and `"port": 8080.0`. Today the pid is returned as 4242, but the port is a truthy real, so `integer_at` throws `Malformed("port")` and the reader gives nothing. With the new behaviour the port becomes the integer 8080 and reading goes on. With `"port": 8080.5` the result is the same before and after: `Malformed("port")`, because no integer is meant there. Text such as `"8080"` also keeps failing, since it is neither a real nor of the integer kind.

I want the conversion inside `integer_at`, because that is where the kind is judged and both members should follow the same rule. Rounding or truncating whatever real arrives would be shorter, but it would turn 4242.5 into the pid of some unrelated process. Using `Value::number()` would not help either: it gives a real for any number, and the fields of `StateFile` are `std::int64_t`, so the question of which reals are acceptable would remain. A small helper that returns an optional integer keeps that question in one place and leaves the throwing, with the member's key, to `integer_at`.

The range needs care, because casting a double that does not fit into `std::int64_t` is undefined behaviour. I could accept everything up to the limits of the type, but from 2^53 on, neighbouring integers share one double, so the number in the file may not be the one I get back. Requiring a magnitude strictly below 9007199254740992 avoids both problems. Written as a negated less-than, the same comparison rejects NaN and the infinities, which `read_json` does accept as input. Negative whole reals convert as well: -1.0 gives -1, just as the integer -1 already passes. A real zero is not truthy, so it still returns 0 before any of this runs.

The header only promises that a `pid` or `port` that is no integer is malformed, and a whole real fits that wording, so it can stand. The comment in `integer_at` that lets only the integer kind pass does become false and has to change, and the description at the top of the file should mention the accepted spelling. Tests should pin down 8080.0 and an exponent form such as 8.08e3 for both members, and check that 8080.5, NaN, Infinity and 9007199254740992.0 still give nothing. Existing tests should also be checked for one that expects a whole real to be rejected.

@@ -4,9 +4,12 @@
  * same members. Reading first checks only the identifier, pid and port, which `StateFile` keeps
  * beside the whole content. The other members are checked later by `record`, which builds the
  * reloaded `ServerInfo`. Each malformed member throws the local `Malformed`, and each public
- * reader catches it and gives nothing.
+ * reader catches it and gives nothing. A pid or port may also be spelled as a whole real, such as
+ * `8080.0`, since JSON itself has only one type of number.
  */
 #include "utility_manager/persistence/state_file_form.h"
+
+#include <cmath>
 
 #include "utility_manager/values/json_read.h"
 #include "utility_manager/values/json_write.h"
@@ -41,11 +44,28 @@
   return value.text();
 }
 
-/// 0 for anything not truthy.
+/// The integer that a real stands for; nothing where it has a fraction, is not finite, or is too
+/// large to stand for one integer alone.
+std::optional<std::int64_t> integer_of_real(double real) {
+  // 2^53: from here on, neighbouring integers share one real.
+  constexpr double exact_limit = 9007199254740992.0;
+  // Negated so that NaN, which compares false with everything, is rejected too.
+  if (!(std::abs(real) < exact_limit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+/// 0 for anything not truthy. A whole real, such as 8080.0, counts as the integer it stands for.
 std::int64_t integer_at(const Value& object, const char* key) {
   const auto& value = values::at_or_null(object, key);
   if (!values::truthy(value)) return 0;
-  // Only the integer kind passes; any other truthy kind, such as text, throws.
+  if (value.is_real()) {
+    const auto whole = integer_of_real(value.real());
+    if (!whole) throw Malformed(key);
+    return *whole;
+  }
+  // Apart from whole reals only the integer kind passes; any other truthy kind, such as text,
+  // throws.
   if (value.kind() != Kind::integer) throw Malformed(key);
   return value.integer();
 }
